The help of each command lists its options and exit statuses, but it never shows a complete command line. Users have to work out for themselves how a start, the options and several files go together. It is worst for drop-frame starts: a time code with a semicolon, typed as the help writes it, is cut in two by the shell, and the help says nothing about quoting. Please let the help of show, list, keep, set, ask and undo end with a few worked examples that can be typed as they stand, each with a short explanation. The wording already there should stay the same.

CommandHelp puts together the text that a user gets for one command. For show and list it joins an about text with kReadOnlyTail. For keep, set and ask the batch lambda joins the about text, kBatchTail, an "Options:" heading, the command's own options, kBatchOptions and kBatchExit. Undo is a literal of its own. In all of these the last thing printed is the exit status, and no part in the join holds a command line that a user could copy.

That matters most for the semicolon. The command line takes a start as a drop-frame time code when it has ';' before the pictures or when --drop-frame is given. Someone who types sabrel-cli set 01:00:00;00 film.mpg without quotes gives the shell two commands: sabrel-cli set 01:00:00, and then 00 film.mpg. The first has a cut-off start and no file, so it probably ends as a usage error, and the second most likely ends as an unknown command. Neither message would point at the missing quotes.

A sentence about quoting would cover that one trap, but --chain, --same-frame and --container-start are also easier to understand from a command than from a description. An example shows where the start goes relative to the options and files, and the line below it can state the result in numbers. So I want a short examples section for each command, with the quoted start as one of the examples for set.

I put the section at the very end, after the exit status. For show and list this follows almost by itself, because kReadOnlyTail is shared and already ends with the exit status, so anything specific to one command has to come either before the whole tail or after it. Putting examples before the tail would separate the description from its options. At the end they are also what remains on the screen when a long text scrolls past, which is where a user looks first.

The examples have to differ between commands, so they cannot go into kReadOnlyTail or kBatchExit. I give show, list, keep, set and ask one constant each and append it in the join. The batch lambda gets a third parameter, examples, next to about and options, so that the order of the parts is still decided in one place for the three commands. Undo needs no new constant, because its literal is returned as it is and the examples can simply close it.

The joins depend on line ends. The part before the examples ends with exactly one newline, so each examples constant begins with a newline of its own, which produces the blank line before "Examples:". That is the same rule by which kBatchExit sets itself off from the options. In the undo literal the blank line is written directly into the text, so all six commands look alike at this point.

Take CommandHelp(CliCommand::Keep). Today the string ends with the exit status paragraph from kBatchExit. With the new join the same characters come first, followed by a blank line, "Examples:" and three command lines with their explanations. CommandHelp(CliCommand::Undo) today stops after "undone; 2 usage error; 128+N stopped by signal N." and will go on from there to four commands, beginning with undo --list. In each case the present text is an unchanged prefix of the new one.

The numbers in the examples have to be right, because users will check their own results against them. For keep --chain, the first reel starts at 01:00:00:00 and holds 45000 pictures at 25 a second. That is 1800 seconds, or 30 minutes, so the second reel starts at 01:30:00:00. I state the picture count and the rate instead of just a running time, because at 29.97 half an hour of real time does not give a round non-drop-frame time code.

For set --same-frame, the start 01:00:00:00 at 25 pictures a second is frame 90000. A second file at 29.97 counts 30 pictures for each second of time code, as NominalRate describes, so frame 90000 is 3000 seconds, which is 00:50:00:00. The example names both rates, the frame number and both time codes, so the reader can see why the two files show different labels for one frame number.

For ask I want an example with a pipe, since a script is where the exact form of the answers matters. printf '%s\n' '01:00:00;00' '' writes two lines. The first is a drop-frame start for the first file, and the second is empty, which is the same as pressing Enter and keeps the second file's start. The semicolon is quoted here because it stands in a shell command, whereas an answer typed at the prompt never passes through the shell. The constants are raw literals, so the \n inside the printf format is printed as a backslash and an n and does not become a line break.

Raw literals have one trap: a closing parenthesis directly followed by a double quote would end the text early. The examples quote with single quotes where the shell needs them. The one double-quoted word, in the example for show that explains "--", does not follow a parenthesis. I also keep each line within 80 columns, including the longer explanations, by breaking them onto a second line with the same indent of six characters. The commands themselves are indented by two.

Some comments have to follow. The one above kBatchExit calls it the last part of the batch texts, which will no longer hold, and it uses the word "examples" for the signal statuses, which would be confusing next to real examples. The comment in CommandHelp that names the order of the parts gets the examples at its end, and the file comment says that the examples are meant for a shell and that a start with ';' is quoted in them. The next person who adds an example then knows why the quotes are there.

For callers the interface stays as it is. CommandHelp still returns a const char* into a static string, or into the undo literal, and the option parser copies that into the text of its ParseResult. The five joined strings are still built once, on the first call, and they only grow by a few lines each. Any copy of these texts kept elsewhere, such as a manual page, would not get the examples by itself, so whether one exists still has to be checked.

A test should go through all six commands and check that "\n\nExamples:\n" occurs exactly once in each text, that it comes after "Exit status:", and that no line is longer than 80 characters. The first check catches a wrong newline at a join, and the last one catches a careless explanation later on. For set it should also look for '01:00:00;00' with its quotes, since that is the example a later cleanup could most easily damage. Another useful check is that the sabrel-cli command lines of each text name that command, which would catch two example constants swapped in the calls of batch.

@@ -3,9 +3,10 @@
  * CommandHelp the one for a command. The undo text is complete in one literal, while the others
  * are joined from parts, so that show and list, and likewise keep, set and ask, word their common
  * rules once. The parts fit together only by their line ends: a part that opens a new section
- * starts with a newline, and a part that continues a list does not. The joined strings are built
- * on the first call of CommandHelp and kept until the program ends, so callers get pointers they
- * neither free nor change.
+ * starts with a newline, and a part that continues a list does not. Every command's text closes
+ * with examples. They are meant to be typed into a shell as they stand, so a start with ';' is
+ * quoted in them. The joined strings are built on the first call of CommandHelp and kept until the
+ * program ends, so callers get pointers they neither free nor change.
  */
 #include "cli/help_text.h"
 
@@ -131,6 +132,27 @@
 2 usage error; 128+N stopped by signal N.
 )";
 
+// The last part of show's text. The examples of every command have this layout: the command line
+// indented by two characters, and below it what it does, indented by six.
+constexpr const char* kShowExamples = R"(
+Examples:
+  sabrel-cli show reel1.mpg reel2.mpg
+      the first time code of both files, and what keep would write in each
+  sabrel-cli show --json master.mxf
+      the same for an MXF file, as JSON for a script
+  sabrel-cli show -- -reel1.mpg
+      "--" ends the options, so that a name may begin with a dash
+)";
+
+// The last part of list's text.
+constexpr const char* kListExamples = R"(
+Examples:
+  sabrel-cli list film.m2ts | less
+      page through the GOP headers; the last line sums up the file
+  sabrel-cli list --json film.m2ts > film.json
+      save the list as JSON
+)";
+
 // The first part of keep's text; batch() adds the rest. Two of its rules in numbers: with --chain,
 // a reel that starts at 01:00:00:00 and holds 45000 pictures at 25 a second runs 30 minutes, so
 // the next one starts at 01:30:00:00. With --non-drop-frame the picture stays and its label
@@ -243,9 +265,10 @@
   -h, --help            show this help
 )";
 
-// The last part of the three batch texts; its leading newline sets it off from the options. The
-// examples are 128 plus the signal number, the same sum OnStopSignal exits with: 2 for SIGINT
-// gives 130, 1 for SIGHUP gives 129 and 15 for SIGTERM gives 143.
+// Stands between the shared options and a command's examples; its leading newline sets it off from
+// the options. The statuses named for signals are 128 plus the signal number, the same sum
+// OnStopSignal exits with: 2 for SIGINT gives 130, 1 for SIGHUP gives 129 and 15 for SIGTERM
+// gives 143.
 constexpr const char* kBatchExit = R"(
 Exit status: 0 every file converted; 1 a file failed, or the batch was
 cancelled; 2 usage error; 128+N stopped by signal N (130 Ctrl+C, 129 hangup,
@@ -275,6 +298,48 @@
 constexpr const char* kAskOptions =
     R"(      --drop-frame      read every answer as a drop-frame time code
       --non-drop-frame  write non-drop-frame time codes only
+)";
+
+// The last part of keep's text. 45000 pictures at 25 a second are 1800 seconds, so the second reel
+// starts 30 minutes after the first.
+constexpr const char* kKeepExamples = R"(
+Examples:
+  sabrel-cli keep --dry-run film.mpg
+      show the first and last time code and how many GOP headers would change;
+      write nothing
+  sabrel-cli keep --chain reel1.mpg reel2.mpg
+      number the reels through: when reel1.mpg starts at 01:00:00:00 and holds
+      45000 pictures at 25 a second, reel2.mpg starts at 01:30:00:00
+  sabrel-cli keep --container-start master.mov
+      start from the time code track, not from the first GOP header
+)";
+
+// The last part of set's text. Without the quotes a shell would end the command at the semicolon
+// and take the rest for another one. Frame 90000 is 3600 seconds at 25 a second and 3000 at 30.
+constexpr const char* kSetExamples = R"(
+Examples:
+  sabrel-cli set 10:00:00:00 film.mpg
+      start the file at 10:00:00:00, counted at its own rate
+  sabrel-cli set '01:00:00;00' film.mpg
+      start at a drop-frame time code (29.97 and 59.94 only); the quotes keep
+      the shell from ending the command at the semicolon
+  sabrel-cli set --drop-frame 01:00:00:00 film.mpg
+      the same start, with no semicolon to quote
+  sabrel-cli set --chain 01:00:00:00 reel1.mpg reel2.mpg
+      start reel1.mpg at 01:00:00:00, and reel2.mpg where reel1.mpg ends
+  sabrel-cli set --same-frame 01:00:00:00 film25.mpg film30.mpg
+      with film25.mpg at 25 and film30.mpg at 29.97, both start at frame 90000:
+      01:00:00:00 in the first, 00:50:00:00 in the second
+)";
+
+// The last part of ask's text. The \n is for printf to read; the raw literal prints it as it is.
+constexpr const char* kAskExamples = R"(
+Examples:
+  sabrel-cli ask reel1.mpg reel2.mpg
+      type a start for each file, or press Enter to keep the one it has
+  printf '%s\n' '01:00:00;00' '' | sabrel-cli ask reel1.mpg reel2.mpg
+      answer from a pipe, one line per file: a drop-frame start for reel1.mpg,
+      and an empty line, which keeps the start of reel2.mpg
 )";
 
 // Complete in itself, with its own options and exit status, because -n, -q and the exit codes mean
@@ -318,6 +383,16 @@
 
 Exit status: 0 every file undone (or nothing to undo); 1 a file could not be
 undone; 2 usage error; 128+N stopped by signal N.
+
+Examples:
+  sabrel-cli undo --list film.mpg
+      show the rewrites recorded for the file; write nothing
+  sabrel-cli undo film.mpg
+      take back the last rewrite
+  sabrel-cli undo --steps=2 film.mpg
+      take back the last two rewrites
+  sabrel-cli undo --all --dry-run film.mpg
+      show what taking back every recorded rewrite would give back
 )";
 
 }  // namespace
@@ -329,19 +404,20 @@
   // Static, because c_str() of an ordinary local string would dangle as soon as the function
   // returned. The language also makes the first initialization happen once even if several threads
   // call at the same time.
-  static const std::string show = std::string(kShowHelp) + kReadOnlyTail;
-  static const std::string list = std::string(kListHelp) + kReadOnlyTail;
+  static const std::string show = std::string(kShowHelp) + kReadOnlyTail + kShowExamples;
+  static const std::string list = std::string(kListHelp) + kReadOnlyTail + kListExamples;
   // Joins the parts in the order they are read: about the command, the shared rules, the heading,
-  // its own options, the shared options, the exit status.
-  const auto batch = [](const char* about, const char* options) {
+  // its own options, the shared options, the exit status, its examples.
+  const auto batch = [](const char* about, const char* options, const char* examples) {
     // Starting with a std::string makes each plus a string concatenation, since two char pointers
     // can't be added. The heading brings its own leading newline because kBatchTail ends with just
     // one, and it closes with a single newline so that the first option stands directly below it.
-    return std::string(about) + kBatchTail + "\nOptions:\n" + options + kBatchOptions + kBatchExit;
+    return std::string(about) + kBatchTail + "\nOptions:\n" + options + kBatchOptions +
+           kBatchExit + examples;
   };
-  static const std::string keep = batch(kKeepHelp, kKeepOptions);
-  static const std::string set = batch(kSetHelp, kSetOptions);
-  static const std::string ask = batch(kAskHelp, kAskOptions);
+  static const std::string keep = batch(kKeepHelp, kKeepOptions, kKeepExamples);
+  static const std::string set = batch(kSetHelp, kSetOptions, kSetExamples);
+  static const std::string ask = batch(kAskHelp, kAskOptions, kAskExamples);
   // There is no default label, so a compiler that checks switches over enums can point out a
   // command added without a case here.
   switch (command) {
